Enhanced metafiles may draw with ARCTO, ANGLEARC, POLYDRAW and POLYDRAW16, but the player has no entry for these four record types, so their lines and curves are missing from the picture. Each of them also starts at or moves the current position, so whatever continues from there is drawn from the wrong point, and a path built with them has gaps.

Please play these records, in and out of a path, and leave the current position where they end. One whose contents make no sense should be refused as damaged, like other bad records, instead of being passed over.

The table of records goes from the POLYBEZIERTO16 row straight to the poly-poly rows, and from PIE to the clip records. ARCTO, ANGLEARC and the two POLYDRAW types have no row among their relatives, and the program's stated policy is that unknown records are skipped. The result is not an error but an incomplete picture, which is harder for a user to notice.

Skipping these four costs more than skipping a self-contained shape. ARCTO and ANGLEARC draw a line from the current position to the start of their arc and end at its far end. POLYDRAW is a string of moves, lines and curves. When such a record is ignored, the current position stays where the previous record left it, and the next LINETO starts from there.

Take a box from (0,0) to (100,100), the current position at (0,50), and an ARCTO with start (100,50) and end (50,0). Today nothing is drawn, and a LINETO to (50,-50) after it runs diagonally from (0,50). With the record played, there is a line from (0,50) to (100,50), a counter-clockwise quarter turn up to (50,0), and the following LINETO is the vertical from (50,0) to (50,-50).

The obvious shortcut for ARCTO is to call `c.lineTo()` and then `c.arc()` with kind 0, since the layout matches the one `playArc` already reads. I don't want that. `Canvas::arc` is declared for arcs, chords and pies, and nothing in its declaration promises to join the path under construction or to move the current position. Inside a path it would probably start a new subpath, and a fill would then see two pieces instead of one outline.

The canvas does offer `bezier()` with a flag for starting at the current position, and POLYBEZIERTO already depends on it. So I turn each arc into Bezier points and send them through that call. A small helper, `addLine`, expresses a straight line as a curve whose control points lie on it, at one third and two thirds. The connecting line and the arc then form one run, so a thick pen gets a proper join between them and a dash pattern does not restart at the corner.

`arcFromCurrent` holds the geometry for both arc records. It splits the sweep into pieces of at most a quarter turn, because one cubic follows a quarter of an ellipse closely and a larger part poorly. The control points lie along the tangent at a distance of 4/3·tan(step/4), and since the step carries the sign of the sweep, the same formula serves both directions. A tiny tolerance in the piece count keeps a rounded 90 degrees from becoming two pieces.

ARCTO gives its ends as points that only indicate directions from the middle of the box. On an ellipse, the angle the formula needs is not the plain angle of that direction, so each component is weighted by the other radius before `std::atan2`. A sweep that comes out at zero or below gets a full turn added. That makes the arc counter-clockwise, in line with what the canvas documents for its own arcs, and makes equal start and end points give a whole ellipse. The box is normalised first, because a mirrored one would give negative radii.

ANGLEARC stores its start and sweep in degrees as floats, and a sweep may exceed a full turn. Passing a huge sweep straight on would create an enormous number of pieces, while cutting it at 360 would end the arc at the wrong point. Instead I keep one full turn plus the remainder: 450 stays 360 + 90, and -810 becomes -360 - 90, or -450. That traces the same outline, ends at the same point and never needs more than eight pieces. A float that is not finite cannot be drawn, so it goes to `damaged()`.

POLYDRAW begins like the polyline records, with a count and then the points, and after the points comes one byte per point giving its type. I can therefore read the head through `U_EMRPOLYLINE` for both point sizes, and the existing `static_assert` on the 16-bit layout covers that reading too. Its comment names the players that depend on it, so `playPolyDraw` has to be mentioned there. The size test must include the type bytes: three 32-bit points need 27 bytes after the head, not 24.

Within the record, lines and curves collect in one run, which goes to the canvas when a move, a closing flag or the end of the record is reached. Three points of types 6, 2 and 3, at (10,10), (60,10) and (60,40), give a move, two lines and a close. Today they leave no trace. Under the new code the canvas gets a move to (10,10) and one run of nine points: the two lines and the side back to (10,10). The figure is then closed.

Closing needs some care, because this player has no way to ask the canvas whether a path is open. Outside a path the closing side must actually be drawn, so I add it to the run and then call `closeFigure()`, which inside a path turns the meeting ends into a real join. I add that side only when the figure began with a move in the same record. If it began earlier, its start is known only to the canvas; drawing back to the record's first position could flatten a triangle into a line, so in that case `closeFigure()` alone does the closing.

Malformed type bytes are refused. A curve must have three consecutive points of the curve type, so a curve point with only one point after it is damaged, as is a type that is none of move, line or curve. Today such a record is passed over and the rest of the file still opens, so a file like that will now fail to load. That is the program's existing rule for damaged records, and guessing at half a curve would be worse.

I rely on `bezier()` updating `dc.current` when it starts from the current position. That is almost certainly so, since a LINETO after a POLYBEZIERTO needs it, but it should be confirmed in the canvas. The same goes for `closeFigure()` outside a path, which I expect to draw nothing. One limit remains: outside a path, the corner where a closed figure meets itself gets line caps instead of a join.

Tests should follow each of the four records with a LINETO and check where that line starts, since this catches both a missing shape and a stale position. An ARCTO between BEGINPATH and FILLPATH should fill as one outline. It is also worth pinning an ANGLEARC with a sweep of 450 and one with a negative sweep, a POLYDRAW figure closed by its flag in and out of a path, and both point sizes giving the same drawing. A type list that runs past the record and a curve cut short should both be refused.

@@ -6,8 +6,10 @@
 #include "picture/metafilecanvas.h"
 
 #include <QPicture>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 extern "C" {
@@ -333,6 +335,13 @@
     c.lineTo(QPointF(pt.x, pt.y));
 }
 
+// Adds a straight line to a run of Bezier points, as a curve with its control points on the line.
+// Lines and curves in one run are stroked together, so joins and dashes carry on between them.
+void addLine(QPolygonF &run, QPointF from, QPointF to)
+{
+    run << from + (to - from) / 3 << from + (to - from) * 2 / 3 << to;
+}
+
 // The two To shapes carry on from the current position; playPoly() passes that on as the flag of
 // polyline() and bezier().
 enum class PolyShape { Line, LineTo, Polygon, Bezier, BezierTo };
@@ -355,6 +364,57 @@
     case PolyShape::BezierTo: c.bezier(pts, shape == PolyShape::BezierTo); break;
     default: c.polyline(pts, shape == PolyShape::LineTo);
     }
+}
+
+// A polydraw record of either point size: the points, then a byte for each that says whether it is
+// moved to, ends a line or belongs to a curve, and whether the figure closes there.
+template <class Point>
+void playPolyDraw(Canvas &c, const char *rec, uint32_t size)
+{
+    constexpr int kClose = 1, kLine = 2, kCurve = 4, kMove = 6;
+    const uint32_t count = as<U_EMRPOLYLINE>(rec).cptl; // the head is that of the polylines
+    const size_t points = offsetof(U_EMRPOLYLINE, aptl);
+    if (count > kMaxPoints || points + size_t(count) * (sizeof(Point) + 1) > size)
+        damaged();
+    const QPolygonF pts = pointsOf<Point>(rec + points, count);
+    const char *types = rec + points + size_t(count) * sizeof(Point);
+    const auto kindAt = [&](uint32_t i) { return uint8_t(types[i]) & ~kClose; };
+
+    QPointF at = c.dc.current, start;
+    bool started = false; // whether the figure began in this record, at start
+    QPolygonF run;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            c.bezier(run, true);
+        run.clear();
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const int kind = kindAt(i);
+        if (kind == kMove) {
+            flush();
+            c.moveTo(pts[i]);
+            start = pts[i];
+            started = true;
+        } else if (kind == kLine) {
+            addLine(run, at, pts[i]);
+        } else if (kind == kCurve && count - i >= 3 && kindAt(i + 1) == kCurve && kindAt(i + 2) == kCurve) {
+            run << pts[i] << pts[i + 1] << pts[i + 2];
+            i += 2;
+        } else {
+            damaged();
+        }
+        at = pts[i];
+        if (kind != kMove && (types[i] & kClose)) {
+            // Outside a path the closing side has to be drawn. The start of a figure that began
+            // before this record is known to the canvas alone.
+            if (started && at != start)
+                addLine(run, at, start);
+            flush();
+            c.closeFigure();
+            at = c.dc.current;
+        }
+    }
+    flush();
 }
 
 // A poly-poly record of either point size: the counts, then the points.
@@ -403,6 +463,61 @@
     // Start and end only give directions from the middle of the box, and need not lie on the
     // ellipse.
     c.arc(rectOf(r.rclBox), QPointF(r.ptlStart.x, r.ptlStart.y), QPointF(r.ptlEnd.x, r.ptlEnd.y), kind);
+}
+
+// A line from the current position to the start of an arc, then the arc itself, counter-clockwise
+// for a positive sweep. Angles are in radians.
+void arcFromCurrent(Canvas &c, QPointF centre, QSizeF radii, qreal start, qreal sweep)
+{
+    const auto onArc = [&](qreal a) {
+        return centre + QPointF(radii.width() * std::cos(a), -radii.height() * std::sin(a));
+    };
+    const auto tangent = [&](qreal a) {
+        return QPointF(-radii.width() * std::sin(a), -radii.height() * std::cos(a));
+    };
+    QPolygonF run;
+    addLine(run, c.dc.current, onArc(start));
+    // One curve follows a quarter turn closely, but not much more. The tolerance keeps a rounded
+    // quarter from counting as two.
+    const int pieces = int(std::ceil(std::abs(sweep) / M_PI_2 - 1e-9));
+    const qreal step = pieces > 0 ? sweep / pieces : 0;
+    const qreal reach = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const qreal a = start + i * step, b = a + step;
+        run << onArc(a) + tangent(a) * reach << onArc(b) - tangent(b) * reach << onArc(b);
+    }
+    c.bezier(run, true);
+}
+
+void playArcTo(Canvas &c, const char *rec, uint32_t)
+{
+    const auto &r = as<U_EMRARC>(rec); // the same layout as the arc
+    const QRectF box = rectOf(r.rclBox).normalized();
+    const QPointF centre = box.center();
+    const QSizeF radii = box.size() / 2;
+    // Weighted by the radii, because the ellipse is a stretched circle.
+    const auto angleTo = [&](const U_POINTL &pt) {
+        return std::atan2((centre.y() - pt.y) * radii.width(), (pt.x - centre.x()) * radii.height());
+    };
+    const qreal start = angleTo(r.ptlStart);
+    qreal sweep = angleTo(r.ptlEnd) - start;
+    if (sweep <= 0)
+        sweep += 2 * M_PI; // equal ends give the whole ellipse
+    arcFromCurrent(c, centre, radii, start, sweep);
+}
+
+void playAngleArc(Canvas &c, const char *rec, uint32_t)
+{
+    const auto &r = as<U_EMRANGLEARC>(rec);
+    const qreal start = r.eStartAngle;
+    qreal sweep = r.eSweepAngle;
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        damaged();
+    // Further turns only repeat the first, so one and the remainder are enough.
+    if (std::abs(sweep) > 360)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    arcFromCurrent(c, QPointF(r.ptlCenter.x, r.ptlCenter.y), QSizeF(r.nRadius, r.nRadius),
+                   qDegreesToRadians(start), qDegreesToRadians(sweep));
 }
 
 // ---- The clip
@@ -633,8 +748,9 @@
 constexpr uint32_t kPolyHead = offsetof(U_EMRPOLYLINE, aptl);
 constexpr uint32_t kPoly16Head = offsetof(U_EMRPOLYLINE16, apts);
 constexpr uint32_t kPolyPolyHead = offsetof(U_EMRPOLYPOLYLINE, aPolyCounts);
-// playPoly() and playPolyPoly() read the 16-bit records through the 32-bit structures. That works
-// only while the count and the data lie at the same offsets, so a difference stops the build.
+// playPoly(), playPolyDraw() and playPolyPoly() read the 16-bit records through the 32-bit
+// structures. That works only while the count and the data lie at the same offsets, so a
+// difference stops the build.
 static_assert(kPolyHead == kPoly16Head && offsetof(U_EMRPOLYLINE, cptl) == offsetof(U_EMRPOLYLINE16, cpts));
 static_assert(kPolyPolyHead == offsetof(U_EMRPOLYPOLYLINE16, aPolyCounts)
               && offsetof(U_EMRPOLYPOLYLINE, cptl) == offsetof(U_EMRPOLYPOLYLINE16, cpts));
@@ -680,6 +796,8 @@
     {U_EMR_POLYGON16, kPoly16Head, playPoly<U_POINT16, PolyShape::Polygon>},
     {U_EMR_POLYBEZIER16, kPoly16Head, playPoly<U_POINT16, PolyShape::Bezier>},
     {U_EMR_POLYBEZIERTO16, kPoly16Head, playPoly<U_POINT16, PolyShape::BezierTo>},
+    {U_EMR_POLYDRAW, kPolyHead, playPolyDraw<U_POINTL>},
+    {U_EMR_POLYDRAW16, kPoly16Head, playPolyDraw<U_POINT16>},
     {U_EMR_POLYPOLYLINE, kPolyPolyHead, playPolyPoly<U_POINTL, false>},
     {U_EMR_POLYPOLYGON, kPolyPolyHead, playPolyPoly<U_POINTL, true>},
     {U_EMR_POLYPOLYLINE16, kPolyPolyHead, playPolyPoly<U_POINT16, false>},
@@ -690,6 +808,8 @@
     {U_EMR_ARC, sizeof(U_EMRARC), playArc<0>},
     {U_EMR_CHORD, sizeof(U_EMRCHORD), playArc<1>},
     {U_EMR_PIE, sizeof(U_EMRPIE), playArc<2>},
+    {U_EMR_ARCTO, sizeof(U_EMRARC), playArcTo},
+    {U_EMR_ANGLEARC, sizeof(U_EMRANGLEARC), playAngleArc},
 
     {U_EMR_INTERSECTCLIPRECT, sizeof(U_EMRINTERSECTCLIPRECT), playClipRect<false>},
     {U_EMR_EXCLUDECLIPRECT, sizeof(U_EMREXCLUDECLIPRECT), playClipRect<true>},
